The text-mode window tests always show a screen that starts at address 0 and use one fixed set of DAC entries. A back end that ignores the guest's start address or its colour select register would therefore pass. Please cover text on a later memory page, text and mode 12h pictures coloured through the colour select register, and a scroll made by the start address alone. Also check that a cursor location below the last line or above the first shows no cursor. Guests do these things routinely, so mistakes there should fail a test.

The parameterised text test compares the window with a picture computed from the block, which is a strong check, but the inputs it feeds in are narrow. It sets `b->startAddress = 0`, fills exactly 80 x 25 cells from the beginning of planes 0 and 1, and puts the cursor at `5 * 80 + 10`. `TextCase` varies the image path, the character map, the attribute mode and the cursor start line. It has no field for where the screen begins in memory, and none for the colour select register.

This matters because of the kind of mistake that gets through. With a start address of 0, code that adds it, code that forgets it and code that adds it in the wrong unit all read the same cells. The same holds for the cursor. `cursorLocation` is an address in character clocks, so its row and column only make sense relative to the start address, and with 0 the subtraction can be missing without any effect.

The colour select register has the same problem. On a VGA, `at[20]` supplies DAC index bits 6 and 7, and when bit 7 of `at[16]` is set it also replaces bits 4 and 5. None of the present text cases sets bit 7 of `at[16]`, because the modes in use are 0x0C, 0x04 and 0x08, and no case names a value for `at[20]`. The helper behind `ExpectedText` probably knows both rules already, since it works from the block, so only inputs are needed.

I add two fields to `TextCase`, `start` and `colorSelect`, and give both a default of 0. The four existing rows then stay as they are and keep meaning what they mean today. Separate tests would be an alternative, but each would have to repeat the whole register setup. The parameter table is also where this test already keeps its variations, and there a new row gets the scroll and cursor steps for free.

`FillText` has to follow the start address, otherwise a case on a later page would show memory that nobody filled. I give it the first cell as a second argument and let it write through a pointer to that cell. It also fills 28 lines instead of 25, so that a scroll by three lines brings real text onto the bottom of the screen. The order of the random numbers is unchanged, so the first 25 lines of a screen at 0 hold the same bytes as before.

Take the row with `start` 2048. Cell 0 then lies at byte 4096 of planes 0 and 1, and the first cursor location is 2048 + 410 = 2458, which must appear at column 10, line 5. Under the present lines the location is 410 and the start is 0, so a back end that never looked at the start address would give the same column and line. With 2048 such a back end would draw the cells at byte 0 and fail the comparison.

For the colours, take `atMode` 0x84 with `colorSelect` 0x06. Attribute colour 1 must come from DAC entry 0x61, because all four low bits of the register form the upper half of the index. With bit 7 ignored it would come from 0x41, and with the register ignored from 0x01. The row with mode 0x0C and `colorSelect` 0x08 covers the other rule, where only bits 6 and 7 are supplied and colour 1 is DAC entry 0x81. I choose 0x06 because it separates the two rules for all sixteen colours, which a value such as 0x0B would not do for the upper eight.

The scroll is a step inside the test, since every case benefits from it. After the cursor has moved to column 79 of line 24, the start address advances by 240 character clocks and the cursor location stays. For the 2048 row the location is 4047 and the new start 2288, and the difference of 1759 is line 21, column 79. I pass `false` to `ChangeAll` there, so that no palette change is announced along with the scroll and the redraw has to come from the changed box.

Then come the two locations that are off the screen. The back end's `placeCursor` operation is documented to take negative or off-screen positions as no cursor, so this is an expected outcome and not a guess. Relative to the scrolled start, line 25, column 10 is an offset of 2010, just below the last line, and line -1, column 10 is an offset of -70, just above the first. In both cases the picture must hold no inverted cell, which I express as `ExpectedText(-1, -1)`, because no cell has that column and line.

The test now compares five pictures per case, so I fold the screenshot, the expected picture and `ExpectSame` into a helper, `ExpectText`. It adds a trace with the expected cursor cell. Without that, a failure reported from inside the comparison would not say which step it belongs to. The off-screen loop adds its own trace with the line, since both of its passes expect the same cursorless picture.

Mode 12h also takes its sixteen colours through the attribute palette, so I let its test finish with the same two register rules, 0x0C without bit 7 and 0x05 with it. Nothing in video memory changes between these pictures, which makes this a check that the whole image is recoloured. That is useful for the path that does not use shared memory, which could otherwise keep old pixels. `expected()` recomputes the picture from the block, so the check needs no new arithmetic.

The case names have to stay unique, because the new rows repeat combinations of image path and fonts that already exist. I append `Scrolled` and `ColorSelect` to the generated name when the fields are non-zero, which leaves the names of the four present cases unchanged. I have not run any of this. What still has to be confirmed by running it is that the back end follows the start address and the colour select register the way the VGA rules say.

@@ -254,23 +254,36 @@
    uint8_t seq3;   // character map select: 0 one font, 0x04 map A differs (attribute bit 3)
    uint8_t atMode; // at[16]: line graphics, blink
    uint8_t cursorStart;
+   uint16_t start = 0;      // start address in character clocks: where the screen begins
+   uint8_t colorSelect = 0; // at[20]: DAC bits 6-7, and 4-5 too when at[16] has bit 7
 };
 
 class VGAXTextTest : public VGAXTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-   // 80 x 25 cells of 9 x 16 with a made-up font in plane 2 (maps 0 and 1).
-   void
-   FillText(uint32_t seed)
+   // 80 x 25 cells of 9 x 16 from cell `first` on, and three more lines to scroll into, with
+   // a made-up font in plane 2 (maps 0 and 1).
+   void
+   FillText(uint32_t seed, uint32_t first)
    {
       std::mt19937 rng(seed);
       for (uint32_t i = 0; i < 2 * 8192; i++)
          mem[2 * VGA_PLANE_SIZE + i] = (uint8_t)rng();
-      for (int c = 0; c < 80 * 25; c++) {
-         mem[2 * c] = (uint8_t)rng();
-         mem[VGA_PLANE_SIZE + 2 * c] = (uint8_t)rng();
+      uint8_t *cells = mem + 2 * first;
+      for (int c = 0; c < 80 * 28; c++) {
+         cells[2 * c] = (uint8_t)rng();
+         cells[VGA_PLANE_SIZE + 2 * c] = (uint8_t)rng();
       }
-      mem[0] = 0xC4; // line-graphics characters among the rest
-      mem[2] = 0xB3;
+      cells[0] = 0xC4; // line-graphics characters among the rest
+      cells[2] = 0xB3;
+   }
+   // The window shows the text of the block with the cursor in this cell (-1, -1: none).
+   void
+   ExpectText(int curCol, int curRow)
+   {
+      SCOPED_TRACE(::testing::Message() << "cursor at (" << curCol << "," << curRow << ")");
+      Picture got = Screenshot(720, 400);
+      Picture want = ExpectedText(curCol, curRow);
+      ExpectSame(want, got);
    }
 };
 
@@ -287,32 +300,47 @@
    b->crtc[10] = tc.cursorStart;
    b->crtc[11] = 15;
    b->gr[6] = 0x0E;
-   FillText(11);
-   b->startAddress = 0;
-   b->cursorLocation = 5 * 80 + 10;
+   b->at[20] = tc.colorSelect;
+   FillText(11, tc.start);
+   b->startAddress = tc.start;
+   b->cursorLocation = (uint16_t)(tc.start + 5 * 80 + 10);
    b->fontChanged = 1;
    Geometry(2, 9, 16, 160, 160, 25, 720, 400);
    ChangeAll();
-   Picture got = Screenshot(720, 400);
-   Picture want = ExpectedText(10, 5);
-   ExpectSame(want, got);
+   ExpectText(10, 5);
 
    // The cursor moves: the old cell is drawn plain again, the new one inverted.
-   b->cursorLocation = 24 * 80 + 79;
+   b->cursorLocation = (uint16_t)(tc.start + 24 * 80 + 79);
    Settle();
-   got = Screenshot(720, 400);
-   want = ExpectedText(79, 24);
-   ExpectSame(want, got);
+   ExpectText(79, 24);
+
+   // The guest scrolls three lines by the start address alone: the text moves up, and the
+   // cursor, whose location is an address in memory, goes with it.
+   b->startAddress = (uint16_t)(tc.start + 3 * 80);
+   ChangeAll(false);
+   ExpectText(79, 21);
+
+   // A location below the last line or above the first one shows no cursor.
+   for (int row : {25, -1}) {
+      SCOPED_TRACE(::testing::Message() << "cursor location on line " << row);
+      b->cursorLocation = (uint16_t)(tc.start + (3 + row) * 80 + 10);
+      Settle();
+      ExpectText(-1, -1);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Paths, VGAXTextTest,
    ::testing::Values(TextCase{true, 0x00, 0x0C, 14}, TextCase{false, 0x00, 0x0C, 14},
                      TextCase{false, 0x04, 0x04, 13},   // two fonts, no blink bit: 16 backgrounds
-                     TextCase{true, 0x04, 0x08, 0x20}), // cursor start bit 5: no cursor
+                     TextCase{true, 0x04, 0x08, 0x20},  // cursor start bit 5: no cursor
+                     TextCase{true, 0x00, 0x0C, 14, 2048, 0x00},   // the second text page
+                     TextCase{false, 0x00, 0x0C, 14, 0, 0x08},     // DAC bit 7 from at[20]
+                     TextCase{false, 0x04, 0x84, 13, 2048, 0x06}), // DAC bits 4-7 from at[20]
    [](const ::testing::TestParamInfo<TextCase> &i) {
       return std::string(i.param.shm ? "Shm" : "Plain") + (i.param.seq3 ? "TwoFonts" : "OneFont") +
-             (i.param.cursorStart & 0x20 ? "CursorOff" : "");
+             (i.param.cursorStart & 0x20 ? "CursorOff" : "") + (i.param.start ? "Scrolled" : "") +
+             (i.param.colorSelect ? "ColorSelect" : "");
    });
 
 // ---------------------------------------------------------------- graphics modes
@@ -397,6 +425,19 @@
    got = Screenshot(640, 480);
    want = expected();
    ExpectSame(want, got);
+
+   // The guest picks other DAC entries by the colour select register, without and with
+   // at[16] bit 7, and writes no pixel: the whole picture changes colour.
+   const uint8_t selects[][2] = {{0x01, 0x0C}, {0x81, 0x05}}; // at[16], at[20]
+   for (const auto &s : selects) {
+      SCOPED_TRACE(::testing::Message() << "colour select " << (int)s[1]);
+      b->at[16] = s[0];
+      b->at[20] = s[1];
+      ChangeAll();
+      got = Screenshot(640, 480);
+      want = expected();
+      ExpectSame(want, got);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VGAXGraphicsTest, ::testing::Values(true, false),
